The snapping test is called snapDegenerate, but it also checks ordinary horizontal and vertical lines. It repeats the same call for each line direction, and the first failing check hides the cases after it. Each direction should be reported as its own named case, under a test name that fits them all, with the repetition gone. The inputs and expected points must stay as they are.

snapDegenerate calls snapToParallel three times with the same two points: (7, 8) as the point to snap and (1, 1) as the point the target line passes through. Only the direction line and the expected result differ. Each direction comes from its own lineThrough call, stored in a local named none, horizontal or vertical. The name of the slot fits only the first of these, the zero-length line. The other two are normal snaps onto an axis-parallel line.

The shape of the function also costs information when something breaks. QCOMPARE returns from the test function on failure, so if the zero-length case goes wrong, the horizontal and vertical comparisons never run. The report then names snapDegenerate and a line number, and says nothing about whether ordinary snapping still works. Those are different faults: one is about missing direction, the other about which coordinate is kept.

The class already declares pairs such as arcSpanAlwaysClockwise_data and arcSpanAlwaysClockwise, so a data table is the natural form here. I considered a small helper that takes the two ends of the line and the expected point, but a failing QCOMPARE inside a helper returns only from the helper, and the report would point at the shared line without saying which case it was. Splitting the test into three slots would give good names but keep the repeated call. With rows, the constant points appear in a single call, and Qt Test runs the remaining rows after one fails, giving the row name with each failure.

The columns are the two ends of the direction line and the expected point. For the ends (3, 3) and (3, 3), the present code expects (7, 8) back unchanged, and the first row expects the same. For (0, 0) and (10, 0), the expected point is (7, 1) both before and after, because x is kept and y moves to the line through (1, 1). For (0, 0) and (0, 10) it stays (1, 8). The comparison is still QCOMPARE on two QPointF values, so its strictness does not change. If the horizontal result were wrong, today the vertical check would be skipped, whereas with rows it still runs and the failure carries the name "horizontal".

The slot cannot simply be called snapToParallel, because a member of that name would hide the geometry function inside the class and the call would no longer resolve to it. I use parallelSnap instead, with parallelSnap_data as its partner, declared where snapDegenerate stands now so that the order of the tests is kept. Anyone who runs this test by its slot name has to use the new one. The comments on why each result is expected move next to their rows, and the two fixed points get a comment of their own, since the rows do not show them.

@@ -32,7 +32,8 @@
     void arcSpanAlwaysClockwise_data();
     void arcSpanAlwaysClockwise();
     void lineEquation();
-    void snapDegenerate();
+    void parallelSnap_data();
+    void parallelSnap();
     void foot();
     void area();
     void nearCircleIsFixedFive();
@@ -197,17 +198,26 @@
         QCOMPARE(up.a * p.x() + up.b * p.y() + up.c, 0.0);
 }
 
-void TestGeometry::snapDegenerate()
-{
+void TestGeometry::parallelSnap_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QPointF>("expected");
+    // Every row moves (7, 8) onto the line through (1, 1) parallel to the line through a and b.
     // A zero-length line has no direction, so the point must come back unchanged.
-    const LineEq none = lineThrough(QPointF(3, 3), QPointF(3, 3));
-    QCOMPARE(snapToParallel(QPointF(7, 8), QPointF(1, 1), none), QPointF(7, 8));
-    const LineEq horizontal = lineThrough(QPointF(0, 0), QPointF(10, 0));
-    // The point is moved onto the line through (1, 1) parallel to the given one. On a horizontal
-    // line, x = 7 is kept and y becomes 1; on a vertical one, y = 8 is kept and x becomes 1.
-    QCOMPARE(snapToParallel(QPointF(7, 8), QPointF(1, 1), horizontal), QPointF(7, 1));
-    const LineEq vertical = lineThrough(QPointF(0, 0), QPointF(0, 10));
-    QCOMPARE(snapToParallel(QPointF(7, 8), QPointF(1, 1), vertical), QPointF(1, 8));
+    QTest::newRow("zero length") << QPointF(3, 3) << QPointF(3, 3) << QPointF(7, 8);
+    // On a horizontal line, x = 7 is kept and y becomes 1; on a vertical one, y = 8 is kept and x
+    // becomes 1.
+    QTest::newRow("horizontal") << QPointF(0, 0) << QPointF(10, 0) << QPointF(7, 1);
+    QTest::newRow("vertical") << QPointF(0, 0) << QPointF(0, 10) << QPointF(1, 8);
+}
+
+void TestGeometry::parallelSnap()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QPointF, expected);
+    QCOMPARE(snapToParallel(QPointF(7, 8), QPointF(1, 1), lineThrough(a, b)), expected);
 }
 
 void TestGeometry::foot()
